High-resolution pictures come out wrong in the image list. A 32 x 32 pixel picture with a device pixel ratio of 2 belongs in a 16 x 16 list, yet it loses its detail and draws at a quarter of the area. A strip with a ratio above 1 is cut into too many fragments, which shifts the numbers of later pictures. Pictures and strips should be measured by their own ratio: detail kept, drawn at the list's size, strips too small at their ratio refused. Fetched pictures may then have more pixels than the list's size. Ratio 1 must behave as today.

The list's size says how much room a picture takes in a control, but the present code compares it directly with pixel counts. `Scaled` tests `APicture.size() == FSize`, and `QPixmap::size()` returns device pixels. `AddStrip` divides `AStrip.width()` by `FSize.width()`, and `QImage::width()` is also in device pixels. The two units agree only while the device pixel ratio is 1.

Take a 16 x 16 list and a pixmap of 32 x 32 pixels with ratio 2. Its logical size is already 16 x 16, so it should be stored untouched. Today the size test fails and the picture is scaled down to 16 x 16 pixels, which throws away the extra detail. Qt carries the ratio of 2 over to the scaled result, so `drawPixmap(X, Y, ...)` then paints it 8 x 8 units large. A 16 x 16 pixel pixmap with ratio 2 passes the size test as it is and also draws at 8 x 8.

The strip case is worse, because it also disturbs the numbering. A strip of two 21 x 14 flags at ratio 2 is 84 x 28 pixels. The present division gives 84 / 21 = 4, so four pictures are appended, each a 21 x 14 pixel piece from the upper half of a flag. Anything added afterwards gets an index two higher than it should. Station code fills a flag list with `AddStrip` inside a loader, so a sharper flag strip would run straight into this.

The fix is to convert the list's size to pixels with the ratio of the picture at hand. In `Scaled` the target becomes `FSize * ratio`, and Qt rounds that product to whole pixels. The 32 x 32 pixmap at ratio 2 now matches its target and is returned unchanged, while a 48 x 48 one at ratio 2 is scaled to 32 x 32. I set the ratio on the scaled result explicitly, so that its logical size does not depend on what `scaled` copies along.

A simpler choice would be to reset every incoming ratio to 1 and keep scaling to `FSize` pixels. That would correct the drawn size, but it would discard the detail that makes a high-resolution picture worth supplying. Choosing a ratio for the whole list is no better, because the list does not know which screen it will be drawn on, and pictures of different ratios may share one list. The ratio belongs to each picture, and the pixmap already carries it.

In `AddStrip` I cannot simply replace the divisor with a rounded cell width. At ratio 1.5 a 21 unit picture takes 31.5 pixels, which rounds to 32, and a correct strip of two such pictures is 63 pixels wide. Dividing 63 by 32 gives 1, so the second flag would be lost. Instead I compute the boundary of each picture from the start of the strip and round only that boundary, so the rounding error does not add up.

For that 63 x 21 strip the boundaries are 0, 32 and 63, and the next one would be 95, which lies beyond the strip. The result is two pictures, 32 and 31 pixels wide, where the present lines give 63 / 21 = 3 pictures. The 84 x 28 strip gets boundaries 0, 42 and 84 and therefore two whole flags. The count comes from the same boundary function that does the cutting, so a counted picture always fits inside the strip.

The loop that counts pictures needs a step that really grows. The existing empty-size test protects a division; in the new code the test applies to the converted cell size and protects the loop. If the cell is at least one pixel wide, the unrounded width is at least half a pixel, so the boundary eventually passes the strip's width. An empty list size gives an empty cell and still returns -1. The height is compared with the converted cell height too, so an 84 x 20 strip at ratio 2 is refused, because one flag there needs 28 rows.

Fractional ratios also affect drawing. A piece 32 pixels wide at ratio 1.5 has a logical width of about 21.33, and its neighbour of 31 pixels has about 20.67. If `Draw` passes only a point, one flag spills slightly over its cell and the other falls short. I therefore pass a target rectangle of the list's size. For a picture of exactly that size at ratio 1 the rectangle maps one to one, so the painted pixels should stay the same, and a null pixmap still paints nothing.

Ratio 1 must not move at all, since that is probably what most pictures use today. There `FSize * ratio` equals `FSize`, so `Scaled` makes the same decision and scales to the same size. For a strip 70 pixels wide at width 16, the boundaries are 16, 32, 48 and 64, the next would be 80, and the count is 4 as before. Every piece is still 16 pixels wide.

One result is visible to callers: `Image` can now return a pixmap whose `size()` exceeds the list's size when the picture came with a higher ratio. The callers I know of test it with `isNull()` or put it into a `QIcon`, and both work with such a pixmap. A caller that uses the pixel width for layout should use the list's `Width()` instead, and it still has to be checked whether one exists. The comment at the top of the source should state the unit, because that is where the confusion begins.

Tests should pin down a 32 x 32 pixmap at ratio 2 in a 16 x 16 list: `Image` keeps 32 x 32 pixels and the ratio, and `Draw` onto a plain image fills 16 x 16 pixels and no more. For strips, the 84 x 28 case at ratio 2 and the 63 x 21 case at ratio 1.5 should both give a count of 2, with a different colour per flag to show that the cuts fall in the right place. The 84 x 20 strip at ratio 2 should return -1 and leave the count alone. A ratio 1 strip with leftover width guards the existing behaviour.

@@ -3,13 +3,29 @@
  * once before the next addition, so its pictures get the lower indexes. FImages and FPending stay
  * parallel, and FSources tells which source makes a pending index when it is first drawn or
  * fetched.
+ *
+ * The list's size is in device-independent pixels. A picture with a device pixel ratio above 1
+ * keeps its extra pixels: it is fitted to the list's size times its own ratio, so that it is
+ * sharper on a dense screen but takes the same room as any other picture.
  */
 #include "platform/image_list.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <utility>
+
+namespace {
+
+// The pixel at which the first ACount pictures of a strip end, each AWidth wide at ARatio. Only
+// the sum is rounded, so at a fractional ratio the error does not grow along the strip.
+int StripEdge(int ACount, int AWidth, qreal ARatio)
+{
+    return qRound(ARatio * AWidth * ACount);
+}
+
+} // namespace
 
 void TImageList::Clear()
 {
@@ -38,9 +54,16 @@
 
 QPixmap TImageList::Scaled(const QPixmap &APicture) const
 {
-    if (APicture.size() == FSize || APicture.isNull())
+    if (APicture.isNull())
         return APicture;
-    return APicture.scaled(FSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // QPixmap::size() counts device pixels, so the list's size is converted before comparing.
+    const qreal ratio = APicture.devicePixelRatio();
+    const QSize pixels = FSize * ratio;
+    if (APicture.size() == pixels)
+        return APicture;
+    QPixmap result = APicture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    result.setDevicePixelRatio(ratio);
+    return result;
 }
 
 int TImageList::Add(const QPixmap &APicture)
@@ -54,16 +77,26 @@
 int TImageList::AddStrip(const QImage &AStrip)
 {
     Load();
-    // The empty-size test also keeps the division below from dividing by zero.
-    if (FSize.isEmpty() || AStrip.height() < FSize.height())
+    // The strip's width and height are in device pixels, so one picture is measured in them too.
+    const qreal ratio = AStrip.devicePixelRatio();
+    const QSize cell = FSize * ratio;
+    // The empty-size test also keeps the counting loop below from running without end.
+    if (cell.isEmpty() || AStrip.height() < cell.height())
         return -1;
-    // Leftover width is dropped: 70 pixels at width 16 give 4 pictures.
-    const int n = AStrip.width() / FSize.width();
+    // Leftover width is dropped: 70 pixels at width 16 and ratio 1 give 4 pictures.
+    int n = 0;
+    while (StripEdge(n + 1, FSize.width(), ratio) <= AStrip.width())
+        ++n;
     if (n == 0)
         return -1;
     const int first = Count();
     for (int i = 0; i < n; ++i) {
-        FImages.push_back(QPixmap::fromImage(AStrip.copy(i * FSize.width(), 0, FSize.width(), FSize.height())));
+        // At a fractional ratio neighbouring pictures may differ by one pixel in width.
+        const int left = StripEdge(i, FSize.width(), ratio);
+        const int right = StripEdge(i + 1, FSize.width(), ratio);
+        QPixmap picture = QPixmap::fromImage(AStrip.copy(left, 0, right - left, cell.height()));
+        picture.setDevicePixelRatio(ratio);
+        FImages.push_back(std::move(picture));
         FPending.push_back(false);
     }
     return first;
@@ -109,5 +142,8 @@
 {
     if (AIndex < 0 || AIndex >= Count())
         return;
-    ACanvas.drawPixmap(X, Y, Picture(AIndex));
+    // A target rectangle, not a point: at a fractional ratio a picture's rounded pixels come to
+    // slightly more or less than the list's size.
+    const QRect target(X, Y, FSize.width(), FSize.height());
+    ACanvas.drawPixmap(target, Picture(AIndex));
 }
